When a network fixture of the stop-message death tests holds the wrong kind of network, or its network cannot be built, the child process dies without saying why. The failed case then shows only that the expected message is missing. A failed network setup should name the fixture and the reason on the error output, and must still never pass for an expected stop.

Both `with_network` and `with_titanet` load a model file, pick one network record from it and pass that record to `build`. Two things can go wrong in these lines, and neither is explained. The record is dereferenced without a check, so a file holding another kind of network leads to undefined behaviour, most likely a segmentation fault. If `build` refuses the record, `std::abort()` runs while the `error` string passed to it, which probably holds the reason, is dropped. Either way the child ends with nothing useful on stderr, and the developer sees a mismatch that looks like a changed stop message.

Suppose a CRNN model file is passed to `with_network` with the U-Net getter. Today the null record is dereferenced and the child probably crashes with empty output. With the new check, stderr carries "test setup failed: ", the path starting with "tarvo_analysis_networks/", and "the model holds another kind of network". Or suppose `build` refuses the TitaNet record and sets `error` to "bad weight". Today that text is lost. Afterwards the line reads "test setup failed: tarvo_titanet_full/titanet_full.zelmodel: bad weight".

The silence has a purpose, which the comment above `exactly` states: a broken setup must not pass for the expected stop. Printing keeps that guarantee, because the pattern is anchored at both ends and a line starting with "test setup failed: " equals none of the expected messages. Returning early from the helper instead would also fail the case, but only as a child that did not die, again without a cause. A gtest assertion in the helper would be recorded in the child, and a fatal one would merely return from the helper. A line on stderr followed by `std::abort()` suits a death test best, since gtest shows the child's error output when it does not match.

I put the printing in one small `[[noreturn]]` function, so both helpers report in the same form. It uses `std::fprintf` on `stderr`, which is unbuffered, so the text is out before the abort. In `with_titanet` I bind the network to a reference before asking it for its record, which keeps it alive for the later `build` call even if `network()` returned a value. Testing the record with `!record` assumes that a missing kind comes back as something that tests false, such as a null pointer. The present comment about an unchecked dereference suggests this, but it still has to be checked against the model's declarations.

Two comments become false and need new wording: the one saying that the helpers abort without a message, and the one saying that the getter's result is dereferenced unchecked. The helpers that load no network keep their silent abort, and the first comment should say so. With sound fixtures the same network reaches `run` with the same arenas, so the existing cases and their expected messages already pin down the normal path.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,8 +30,10 @@
 // Runs each entry of a table of misuses in a child process and requires its error output to be the
 // expected stop message and nothing else. Every entry of cases() pairs a message with a closure
 // that builds a layer or network, often through a with_ helper, and feeds it one unsuitable input.
-// The helpers load the fixture, keep the model and arenas alive during the call, and abort without
-// a message if construction fails, so a broken setup cannot pass for the expected stop. This
+// The helpers load the fixture, keep the model and arenas alive during the call, and abort if
+// construction fails. Those that load a network first print the fixture and the reason, the others
+// print nothing. Neither output equals an expected message, so a broken setup cannot pass for the
+// expected stop. This
 // function turns a message into a regular expression by escaping special characters, as unescaped
 // brackets in "[1, 1, T, F]" would match a single character, and anchors it at both ends.
 std::string exactly(const std::string& message) {
@@ -66,15 +70,25 @@
   return std::move(*pool);
 }
 
-// The getter picks one network kind from the loaded model and its result is dereferenced
-// unchecked, so the file must hold that kind. The model, network and arenas are locals here and
-// live until run returns.
+// Ends the process after printing which fixture could not be set up and why. The prefix keeps the
+// line different from the expected stop messages, so the case still fails.
+[[noreturn]] void setup_failed(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "test setup failed: %s: %s\n", path.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The getter picks one network kind from the loaded model. A file that holds another kind is
+// reported as a failed setup. The model, network and arenas are locals here and live until run
+// returns.
 template <typename Net, typename Get>
 void with_network(const char* file, Get get, const std::function<void(Net&, Arenas&)>& run) {
-  LoadedModel lm = load_model(support::fixture_path(std::string("tarvo_analysis_networks/") + file));
-  std::string error;
-  auto net = build<Net>(*get(lm.model->network()), error);
-  if (!net) std::abort();
+  const std::string path = std::string("tarvo_analysis_networks/") + file;
+  LoadedModel lm = load_model(support::fixture_path(path));
+  const auto& record = get(lm.model->network());
+  if (!record) setup_failed(path, "the model holds another kind of network");
+  std::string error;
+  auto net = build<Net>(*record, error);
+  if (!net) setup_failed(path, error);
   Arenas arenas(0, 1 << 20, 1 << 20);
   run(*net, arenas);
 }
@@ -82,10 +96,14 @@
 // Separate from with_network because this fixture lies in another directory and the arenas are
 // larger, 4 MiB each instead of 1 MiB.
 void with_titanet(const std::function<void(TitaNet&, Arenas&)>& run) {
-  LoadedModel lm = load_model(support::fixture_path("tarvo_titanet_full/titanet_full.zelmodel"));
-  std::string error;
-  auto net = build<TitaNet>(*lm.model->network().titanet(), error);
-  if (!net) std::abort();
+  const std::string path = "tarvo_titanet_full/titanet_full.zelmodel";
+  LoadedModel lm = load_model(support::fixture_path(path));
+  const auto& network = lm.model->network();
+  const auto& record = network.titanet();
+  if (!record) setup_failed(path, "the model holds another kind of network");
+  std::string error;
+  auto net = build<TitaNet>(*record, error);
+  if (!net) setup_failed(path, error);
   Arenas arenas(0, 1 << 22, 1 << 22);
   run(*net, arenas);
 }
